When the end-lesson question goes wrong, the pause tests report it poorly. If Yes does not end the lesson, a test reads a hand-over record that is not there. If No is not accepted late in a pause, the test can still pass. A failure in the blank-count test does not say which program it concerns. These failures should be caught and clearly explained.

The Yes test has the most serious weakness. It checks why the run stopped with EXPECT_EQ, which lets the test go on after a failure, and then it reads device.hand_over()->program and device.hand_over()->screen. hand_over() is a std::optional that is filled only when the lesson hands over or ends. If Yes merely returned to the pause, the optional would be empty, and the arrow operator on it is undefined behaviour. The useful message about the stop reason could then be lost in a crash.

Changing EXPECT_EQ to ASSERT_EQ in place would prevent that read, but a fatal failure in the first block would leave the whole test, and the second program would not be tried. I prefer a small void function that asserts the record is there and then checks its program and first row. A fatal assertion returns only from that function, so the second block still runs. Its failures would all point to the same lines, so each block also needs a SCOPED_TRACE that says which program is being played. Since HandOverRecord documents an empty program name for EndProgram, the same function can check the name in the ending case too, with an empty text.

The slow run has a quieter problem. It presses Escape at second 1 and again at second 9, throws away the result of RunScript and checks only that the clock reads 9. Suppose the second Escape were no longer taken as No. The question would stay open, the keys would run out, and the run would stop with Stop::kWaitingForKey while the clock reads 9. Today that passes. When the test also expects Stop::kReturned, the same run fails on the stop reason, while a correct run still gives kReturned and 9.

The blank-count loop also discards the stop reason, and it plays two programs without saying which one is current. For kEndingLesson it expects 39 blanks and 10 marks, for kHandingOverLesson 37 blanks and 12 marks. If the count for the second were wrong, the row check would fail at a line that both passes share. With a trace of c.program.name, the failure carries "handing" or "ending". Expecting Stop::kReturned there as well separates a question that was never answered from one that was answered but blanked the wrong number of cells.

All of this stays within the tests, and the existing expectations on the clock, the program name and the rows keep their values. The new expectations follow from what the tests already describe: No returns to the caller, and Yes leaves a record either way. I leave the printed form of Stop alone, because a printer for it belongs beside the enum in its own header and not in one test file. The short texts I add make the failure readable without it.

@@ -96,8 +96,20 @@
   ScriptedDevice slow(ClockTime::At(10, 15, 10));
   slow.PressAt(1, kEscape).PressAt(9, kEscape);
   Lesson slow_lesson(slow, Paced(1), kAnyLesson);
-  RunScript(slow_lesson, [](Lesson& l) { l.TimedPause(5); });
+  // A question left open would stop the run at 9 as well, so the clock alone does not tell.
+  EXPECT_EQ(RunScript(slow_lesson, [](Lesson& l) { l.TimedPause(5); }), Stop::kReturned)
+      << "the second Escape did not answer No";
   EXPECT_DOUBLE_EQ(slow.now(), 9);
+}
+
+// Checks what a lesson left behind when it was over: the program it handed over to, empty when it
+// ended, and an empty first row. Without a record it fails and returns, so that the caller can go
+// on with its next case.
+void ExpectLeftFor(const ScriptedDevice& device, std::string_view program) {
+  const auto& record = device.hand_over();
+  ASSERT_TRUE(record.has_value()) << "the lesson neither handed over nor ended";
+  EXPECT_EQ(record->program, program);
+  ExpectRow(record->screen, 1, "");
 }
 
 // Return and "+" both answer Yes. What follows depends on the program the lesson was built with:
@@ -105,21 +117,22 @@
 // first row is empty, although text was printed before the pause.
 TEST(TimedPause, EscapeThenYesEndsTheLessonPerProgram) {
   {
+    SCOPED_TRACE("Return, in a program whose Yes hands over");
     ScriptedDevice device(ClockTime::At(10, 15, 10));
     device.PressAt(1, kEscape).Press(kReturn);
     Lesson lesson(device, Paced(1), testing::kHandingOverLesson);
     lesson.Print("something");
     EXPECT_EQ(RunScript(lesson, [](Lesson& l) { l.TimedPause(5); }), Stop::kHandedOver);
-    EXPECT_EQ(device.hand_over()->program, "directory");
-    ExpectRow(device.hand_over()->screen, 1, "");
+    ExpectLeftFor(device, "directory");
   }
   {
+    SCOPED_TRACE("+, in a program whose Yes ends it");
     ScriptedDevice device(ClockTime::At(10, 15, 10));
     device.PressAt(1, kEscape).Type("+");
     Lesson lesson(device, Paced(1), testing::kEndingLesson);
     lesson.Print("something");
     EXPECT_EQ(RunScript(lesson, [](Lesson& l) { l.TimedPause(5); }), Stop::kEnded);
-    ExpectRow(device.hand_over()->screen, 1, "");
+    ExpectLeftFor(device, "");
   }
 }
 
@@ -160,7 +173,9 @@
     // The marks cover the 49 columns left of the question, so only the program's own count of
     // blanks touches them: 39 leaves 10 marks, 37 leaves 12.
     lesson.Print(std::string(49, '#'));
-    RunScript(lesson, [](Lesson& l) { l.ConfirmEndLesson(); });
+    SCOPED_TRACE(c.program.name);
+    EXPECT_EQ(RunScript(lesson, [](Lesson& l) { l.ConfirmEndLesson(); }), Stop::kReturned)
+        << "Escape did not answer No";
     ExpectRow(lesson.screen(), 1, std::string(c.blanks, ' ') + std::string(49 - c.blanks, '#'));
   }
 }
